After a window manager crashes, its list of supported requests can stay on the root window, and the program still takes it for a running one. Its requests then go unanswered. Recognise by the EWMH check window that the manager has gone, and treat its requests as not taken. A manager that names no check window should count as before.

`windowManagerTakes` promises to say whether a window manager runs that takes a request, but its answer is only whether the atom occurs in the supported list. That list is a property of the root window, so it outlives a manager that dies without deleting it. `takesActivationRequests` then probably stays true, and `requestActivation` sends a message that nobody handles, although its documented false return is meant for exactly this situation. `frameExtents` is documented to wait up to its patience for an answer, which cannot come here either.

EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a window that belongs to the manager, and that window carries the same property naming itself. The window disappears with the manager's connection, so the second read fails. I read the property on both windows instead of merely testing that the named window exists, because its id may since belong to another client's window. Making the check in `windowManagerTakes` covers every request that asks there, and placing it after the `std::find` comparison spares the extra round trips when the request is not listed.

Suppose the list contains `_NET_ACTIVE_WINDOW` and the root names window 0x400001, which no longer exists. The present comparison gives true. With the check, the first read gives 0x400001, the second gives `XCB_NONE`, and the answer is false. While the manager runs, both reads give 0x400001 and the answer is still true.

A manager that sets no check property must not lose its requests, so `XCB_NONE` from the root does not count as gone. The same holds if the atom could not be interned. Reading from a destroyed window produces an X error, but the reply call with a null error pointer discards it and returns null, which the reply check handles. A test should pin down three cases with the request listed: a valid check window, a destroyed one, and none named. A listed request costs up to two further round trips, which is acceptable for occasional window requests.

@@ -30,14 +30,15 @@
 // The atoms the requests name, asked of the server once, on Qt's one connection, in one round trip.
 struct Atoms
 {
-    xcb_atom_t supported, activeWindow, motifHints, requestExtents, frameExtents;
+    xcb_atom_t supported, activeWindow, motifHints, requestExtents, frameExtents, supportingCheck;
 };
 
 const Atoms &atoms(xcb_connection_t *connection)
 {
     static const Atoms known = [connection] {
         const char *const names[] = {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "_MOTIF_WM_HINTS",
-                                     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+                                     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                     "_NET_SUPPORTING_WM_CHECK"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i) {
             cookies[i] =
@@ -48,7 +49,7 @@
             const auto reply = own(xcb_intern_atom_reply(connection, cookies[i], nullptr));
             found[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         }
-        return Atoms{found[0], found[1], found[2], found[3], found[4]};
+        return Atoms{found[0], found[1], found[2], found[3], found[4], found[5]};
     }();
     return known;
 }
@@ -56,6 +57,26 @@
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window manager that left its properties on the root has gone. The root names a window
+// of the manager's, which names itself while the manager runs; where none is named, it is not known
+// to have gone.
+bool windowManagerGone(xcb_connection_t *connection)
+{
+    const auto checkWindowOf = [connection](xcb_window_t window) -> xcb_window_t {
+        const auto reply =
+            own(xcb_get_property_reply(connection,
+                                       xcb_get_property(connection, 0, window, atoms(connection).supportingCheck,
+                                                        XCB_ATOM_WINDOW, 0, 1),
+                                       nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+            return XCB_NONE;
+        }
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t check = checkWindowOf(rootWindow(connection));
+    return check != XCB_NONE && checkWindowOf(check) != check;
 }
 
 // Whether a window manager runs that says it takes this request (activation, frame extents).
@@ -71,7 +92,8 @@
     }
     const auto *supported = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(supported, supported + count, request) != supported + count;
+    return std::find(supported, supported + count, request) != supported + count &&
+           !windowManagerGone(connection);
 }
 
 // Sends the window manager a request about a window, as EWMH asks: a client message to the root.
